Looking up a league squad's shown name tests the slot range twice and spells out the choice between name and short name once per source. State each rule once in that lookup, so the two sources cannot drift apart, with every shown name unchanged.

NameOf has two sources for a name: the squad copy that CopyOf finds in the slot's home series, and the squad table through DatabaseSquadOf. The range test on the slot appears both in CopyOf and halfway down NameOf, because the copy is tried before NameOf has checked anything. The expression that picks shortName or name is also written out twice, differing only in the variable it reads. A change to either rule has to be made in two places, and missing one would make the name depend on its source.

I move the range test to the top of NameOf, where it covers both sources, and leave CopyOf with only its own condition, that Current.useSeriesCopies is 1. Keeping the test in CopyOf instead would not help, since the squad table path needs it even when fromCopy is false. CopyOf now relies on its caller for a valid slot, so its comment has to say so. For the choice of field I use a small template, because SeriesSquadCopy and SquadStructure are unrelated types that both have name and shortName as character arrays. Passing the two fields as string views would also work, but each call would then have to name both fields again.

With kMaxLeagueSquads at 10, take slot 10 with fromCopy true. At present CopyOf returns null, NameOf repeats the range test and the result is an empty string. After the change, NameOf returns the empty string at once. For slot 0 with fromCopy true and a copy available, both forms return the copy's shortName or name as shortName asks. If CopyOf returns null, both go on to the squad table, and a null squad still gives an empty name.

LeagueTableSquadName, LeagueResultsSquadName and LeagueResultsShortName keep their signatures, so the boxes and reports that call them need no change. Tests should pin down slots -1 and 10 giving an empty name with useSeriesCopies set to 1, and both name lengths from each source.

@@ -51,31 +51,37 @@
                                                                              : nullptr;
 }
 
-// The squad copy of the slot's home series while the league is shown from the copies.
+// The squad copy of the slot's home series while the league is shown from the copies. The slot
+// itself is not checked here; NameOf does that first.
 const SeriesSquadCopy* CopyOf(int slot) {
-    if (slot < 0 || slot >= kMaxLeagueSquads || Current.useSeriesCopies != 1) {
+    if (Current.useSeriesCopies != 1) {
         return nullptr;
     }
     const SeriesStructure* series = HomeSeriesOf(slot);
     return series != nullptr ? &series->squadCopy[0] : nullptr;
 }
 
+// The name or short name held by a squad of the table or by a series' copy of one.
+template <typename Squad> std::string NameIn(const Squad& squad, bool shortName) {
+    return std::string(shortName ? TextOfField(squad.shortName) : TextOfField(squad.name));
+}
+
 // Falls back to the squad table when no copy is to be had, and gives an empty name for a bad slot
 // or squad.
 std::string NameOf(int slot, bool shortName, bool fromCopy) {
+    if (slot < 0 || slot >= kMaxLeagueSquads) {
+        return "";
+    }
     if (fromCopy) {
         if (const SeriesSquadCopy* copy = CopyOf(slot)) {
-            return std::string(shortName ? TextOfField(copy->shortName) : TextOfField(copy->name));
+            return NameIn(*copy, shortName);
         }
-    }
-    if (slot < 0 || slot >= kMaxLeagueSquads) {
-        return "";
     }
     const SquadStructure* squad = DatabaseSquadOf(slot);
     if (squad == nullptr) {
         return "";
     }
-    return std::string(shortName ? TextOfField(squad->shortName) : TextOfField(squad->name));
+    return NameIn(*squad, shortName);
 }
 
 } // namespace
